The walk through the other credits and debits form fills one credit and one debit in the same month. The CICMSANT column is read back only as zero, so a value typed in EdCICMSAnt and lost on saving would go unnoticed. Please also cover a month with credits but no debit, with EdCICMSAnt filled, and a month with a debit but no credit, so that a lost or misplaced value makes a test fail.

The OutrosCreditosDebitos path types 120.5 in EdCPresumido and 30 in EdDOutros, saves, and reads back one row, 202404|120,5|30|0|1. The fields between those two, EdCICMSAnt among them, appear in a single T step. T is a keyboard-only step, and here it carries no text, so the focus passes through these fields and nothing is ever entered in them. The select nevertheless asks for CICMSANT, and the 0 it expects is simply what an untouched field leaves behind.

That makes the CICMSANT check weak. If the form dropped whatever the user types in EdCICMSAnt, the row would still hold 0 and the path would still pass. The same row also has a credit and a debit together, so nothing shows that a month with only one side filled is stored with zero on the other.

I want two more months. March 2024 has credits only: 80.25 in EdCPresumido and 45.5 in EdCICMSAnt, which should read back as 202403|80,25|0|45,5|1. February 2024 has only 12.75 in EdDOutros, which should read back as 202402|0|12,75|0|1. With the present steps, an ignored EdCICMSAnt gives the expected 0 in April. With the new March steps, the same fault gives 0 where 45,5 is expected, and the test fails. The March amounts differ from each other, so two swapped columns would also be caught.

By keyboard, a path has to name every control the focus passes, so each month needs the same long sequence of fields. Copying it twice would mean three lists to keep in step with the form's tab order. Instead I build the sequence in one helper, passosSOCD, which takes the month and the steps for the three fields that vary. A caller passes P with a value to fill a field, or T to let the keyboard go through it. The April path uses the helper too and keeps its month, amounts, checks and expected row. Its long T step becomes T("EdCIncetFiscal"), the step for EdCICMSAnt and a T for the remaining fields, which is the same order of focus.

Mouse mode deserves some thought, because it skips the T steps. In February the user therefore clicks from MEdMesAno straight into EdDOutros, and in March from EdCICMSAnt straight to BtnGravar. Those are real ways of using the form that the April path does not take. I use separate paths rather than a second month typed after BtnGravar, because that would depend on where the focus lands after saving, and the April steps do not establish that. The amounts have fractions that binary floating point represents exactly, so the text read back does not depend on rounding, whatever numeric type the columns have.

The check after saving stays EdCPresumido=0,00 in all three months. The form probably clears EdCICMSAnt as well, but the present checks only establish it for EdCPresumido, so I leave that out. What the new paths pin down is the value shown once each filled field is left, such as EdCICMSAnt=45,50, and the stored row. Each new path needs its own test name, and the opening comment should say that the credits and debits are now walked together and each without the other.

@@ -1,6 +1,6 @@
 // The fiscal registers behind the returns walked by keyboard and by mouse through the whole
 // program (caminho.h): the transmitter of the returns and the other ICMS credits and debits
-// of a month.
+// of a month (both in the same month, and each without the other).
 
 #include "caminho_programa.h"
 
@@ -8,6 +8,22 @@
 using namespace vx::teste::caminho;
 
 namespace {
+
+// The walk through the other credits and debits of the month `mes`: every field in the order
+// of the focus, up to the save.  The steps of the three fields whose columns are read back
+// are the caller's: P with a value to fill the field, T to pass it by keyboard.
+std::vector<Passo> passosSOCD(const QString &mes, const Passo &presumido, const Passo &icmsAnt,
+                              const Passo &outrosDebitos)
+{
+    return {P("MEdMesAno", mes, "EdCPresumido=0,00"),
+            presumido,
+            T("EdCIncetFiscal"),
+            icmsAnt,
+            T("EdCDifAliq|EdCRestInd|EdCTransferido|EdCICMSImpDif|EdCOutros|EdCRessSubsTrib|"
+              "EdDTranfCred|EdDDifAliq"),
+            outrosDebitos,
+            P("BtnGravar", {}, "EdCPresumido=0,00")};
+}
 
 const std::vector<Caminho> &caminhosArquivos()
 {
@@ -35,14 +51,23 @@
 
         // The other credits and debits of April 2024: a presumed credit and another debit.
         {"OutrosCreditosDebitos", "MenuOutrosCD", "TFSOCD", {},
-         {P("MEdMesAno", "042024", "EdCPresumido=0,00"),
-          P("EdCPresumido", "120.5", "EdCPresumido=120,50"),
-          T("EdCIncetFiscal|EdCICMSAnt|EdCDifAliq|EdCRestInd|EdCTransferido|EdCICMSImpDif|EdCOutros|EdCRessSubsTrib|"
-            "EdDTranfCred|EdDDifAliq"),
-          P("EdDOutros", "30", "EdDOutros=30,00"),
-          P("BtnGravar", {}, "EdCPresumido=0,00")},
+         passosSOCD("042024", P("EdCPresumido", "120.5", "EdCPresumido=120,50"), T("EdCICMSAnt"),
+                    P("EdDOutros", "30", "EdDOutros=30,00")),
          {}, {},
          "select PERIODO, CPRESUMIDO, DOUTROS, CICMSANT, FLAG from SOCD", {"202404|120,5|30|0|1"}},
+
+        // March 2024 with credits only: each in its own column, the debit left at zero.
+        {"OutrosCreditosSemDebito", "MenuOutrosCD", "TFSOCD", {},
+         passosSOCD("032024", P("EdCPresumido", "80.25", "EdCPresumido=80,25"),
+                    P("EdCICMSAnt", "45.5", "EdCICMSAnt=45,50"), T("EdDOutros")),
+         {}, {},
+         "select PERIODO, CPRESUMIDO, DOUTROS, CICMSANT, FLAG from SOCD", {"202403|80,25|0|45,5|1"}},
+
+        // February 2024 with a debit only: the credits left at zero.
+        {"OutrosDebitosSemCredito", "MenuOutrosCD", "TFSOCD", {},
+         passosSOCD("022024", T("EdCPresumido"), T("EdCICMSAnt"), P("EdDOutros", "12.75", "EdDOutros=12,75")),
+         {}, {},
+         "select PERIODO, CPRESUMIDO, DOUTROS, CICMSANT, FLAG from SOCD", {"202402|0|12,75|0|1"}},
 
     };
     return tabela;
